When a directional light and its target move together, for example to follow the player, the edges of static shadows crawl and flicker, because the shadow map slides over the world by fractions of a texel. Shadows of directional lights should stay steady while the light only translates and keeps its direction. Spot light shadows should stay as they are, since their perspective maps have no fixed world-space texel size.

The shadow camera takes the light's exact world position: `cam->position = pos`, with a quaternion looking along `dir`. For a directional light the shadow covers a box of `areaWidth` by `areaHeight` divided into a fixed number of texels, so the texel grid is anchored to wherever the light happens to be. If the light and its target translate by a fraction of a texel, every texel centre lands on a slightly different world point. Caster edges are then rasterised differently although nothing in the scene has moved, and this shows as crawling shadow edges.

The remedy is to restrict the camera position to whole texel steps along its own right and up axes. I take those axes from the quaternion, measure `pos` along each one, and round that distance to a multiple of the texel size. As long as the direction, the box and the map size stay constant, all positions then share one grid fixed in the world. The shift lies in the plane perpendicular to the view direction, so distances along the view direction, and therefore stored depths, do not change beyond float rounding.

I could instead add a correction to the translation elements of the projection matrix. That would leave `projectionMatrixInverse` out of step with `projectionMatrix`, and it would have to happen after `updateProjectionMatrix`. Moving the position before `updateMatrixWorld` lets the view matrix and everything derived from it follow by themselves. The quaternion must still come from the unrounded `pos` and `dir`, otherwise the rounding would tilt the light. Spot lights keep their position, because a texel of a perspective map covers a different width at each distance and the apex has to stay at the lamp.

Take the default box width of 10 with a 512 map, so a texel is 0.01953125 units wide, and a light pointing straight down. At x = 3.005 and then x = 3.01, with the target directly below each time, the camera today sits at 3.005 and 3.01, about a quarter of a texel apart. With rounding, both positions are nearest to 154 texels, so the camera sits at 3.0078125 both times and static casters produce the same map. A light at (5, 10, 5) aimed at the origin has zero distance along both axes, so it stays where it is apart from float rounding.

The covered box moves by at most half a texel on each axis, which is the visible cost at its border. A box extent of zero or less gives no usable texel size, so that axis is left alone instead of dividing by zero. A test should render a static caster under two light positions like those above and expect identical shadow edges. It should also check that a larger move shifts the grid by whole texels, and that a spot light's `matrix` is the same as before.

@@ -197,6 +197,24 @@
   setDepthMask(true);
 }
 
+// Returns pos moved by at most half a shadow texel along the right and up axes of rot, so that its
+// distance along each axis is a whole number of texels. Positions that differ only by a
+// translation then share one texel grid fixed in the world. For example, a 10-unit box on a 512
+// map has texels of 0.01953125, and distances 3.005 and 3.01 both become 3.0078125. The position
+// along the view direction is kept, so depths do not change.
+static Vec3 snapToShadowTexels(Vec3 pos, const Quat& rot, float areaWidth, float areaHeight, int size) {
+  Vec3 right = rot.rotate({1, 0, 0});
+  Vec3 up = rot.rotate({0, 1, 0});
+  auto offset = [&](Vec3 axis, float extent) {
+    float texel = extent / float(size);
+    // An empty or inverted box has no usable texel size, so that axis is left alone.
+    if (!(texel > 0)) return 0.0f;
+    float along = dot(pos, axis);
+    return std::round(along / texel) * texel - along;
+  };
+  return pos + right * offset(right, areaWidth) + up * offset(up, areaHeight);
+}
+
 // Directional and spot shadows are drawn first and honour the VSM setting. Point-light cubes are
 // always drawn without VSM, with shadowVsm saved and restored around them. A light whose target
 // cannot be created is skipped.
@@ -225,6 +243,10 @@
     Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     cam->position = pos;
     cam->quaternion = Mat4::quatFromRotation(Mat4::lookRotation(pos, pos + dir, up));
+    // A directional light that moves without turning keeps its texels on the same world points, so
+    // the edges of static shadows do not crawl. A spot light's texels widen with distance, and its
+    // camera must stay at the lamp, so it is not snapped.
+    if (!spot) cam->position = snapToShadowTexels(pos, cam->quaternion, s.areaWidth, s.areaHeight, s.gpu->size);
     cam->updateMatrixWorld(true);
     cam->updateProjectionMatrix();
     // Takes world coordinates to shadow-texture coordinates. The shader divides by w after
